HttpThreadWorker::process does two jobs at once. It assembles the network request, including its content type and the optional CA file from the telemetry settings, and it also sends the post and tracks its outcome. The text that opens its log messages is written out four times, so a rename or a typo can easily make them drift apart. Please separate preparing the request from sending it, and keep the shared log text in one place. This is a pure cleanup: the requests sent, the TLS settings, the counters and the log output must stay exactly as they are.

HttpThreadWorker::process currently reads as one long sequence. It logs the payload, counts the post, creates the QNetworkAccessManager if needed, builds a QNetworkRequest, sets the content type, looks up the extra CA file, possibly builds a QSslConfiguration, and only then calls post. The part that matters for the worker's bookkeeping, namely m_sent, the reply and its finished handler, is interrupted by request details that touch no member of the worker.

The second awkwardness is the log text. The literal "framework | HttpThreadWorker::process |" appears in four messages: the payload, the status, the failure warning and the thread report. In three of them it is fused with the message's own words. Anyone who renames the slot or changes the log format has to find all four, and the compiler does not notice if one is missed.

The request block depends only on url, contentType and TelemetrySettings::extraCaFile(), so it fits a free function. I put it in an unnamed namespace inside Korvex rather than making it a private member of HttpThreadWorker. A member would need a declaration in the class and would suggest that building a request depends on the worker's state, which it does not. The helpers stay local to this translation unit, and the class keeps its interface.

I use two small functions. makeRequest constructs the request from the URL in QUrl::TolerantMode, sets ContentTypeHeader and returns it. The certificate handling goes into applyExtraCa, which returns early when no file is set, so the usual case is settled first and the TLS calls lose one level of nesting. In process, what remains is a single call to m_manager->post that takes the result of makeRequest. Passing a temporary there is safe, because post takes the request by const reference and the reply keeps its own copy.

It would be tempting to read the CA file once and keep the resulting configuration, since the lookup happens for each post. I leave that alone. The environment can override the telemetry settings, and tests use that to point the gateway at a loopback peer, so a value remembered from the first post could change what a later one does. That would be a different change with its own risks, and the lookup therefore stays per post, still after the manager has been created.

For the log text I introduce a constant, logPrefix, which ends at the second bar and has no trailing space. That works because QDebug puts a space between streamed items by default. With a status of 200, the present code streams "framework | HttpThreadWorker::process | status =" and then the string, which gives framework | HttpThreadWorker::process | status = "200". Streaming logPrefix, then "status =", then the same string gives the same characters. If no HTTP status was received, the attribute is invalid, its string is empty, and both forms end in status = "".

The thread report needs a little care. Its literal ends in a space of its own, so today two spaces precede the thread value. It looks like a slip, but the output is supposed to stay as it is, so I keep the trailing space in the remaining literal. The payload message already has the prefix as a separate item, so only its spelling changes. I considered a helper that returns a QDebug with the prefix already streamed, but the failure message goes through qWarning and the others through qDebug, so it would need a severity argument. A plain constant is enough and leaves the severity readable at each call.

For the request itself, two inputs cover the branches. With an empty CA file, the present condition skips the whole TLS block; in the new code applyExtraCa returns before calling setSslConfiguration, so the request is left with its defaults in both cases. With a non-empty path, both versions start from QSslConfiguration::defaultConfiguration(), add what QSslCertificate::fromPath returns for that path, and set the result on the request. A path that yields no certificates still leads to setSslConfiguration being called, as it does now.

The counters, the connections and the deletion of the reply do not take part in this change. m_sent is still incremented before the request is built, and m_finished is still incremented in the finished handler, so hasPending keeps its meaning. No new test is strictly needed for a cleanup like this, but a useful one would post to a loopback peer and pin down the content type and the body that arrive. A message handler could also compare the payload and status lines with their full expected text, which would guard the spacing that now depends on QDebug.

@@ -12,6 +12,37 @@
 
 namespace Korvex {
 
+namespace {
+
+// Opens the log messages of HttpThreadWorker::process; QDebug adds the space
+// that follows it.
+const char logPrefix[] = "framework | HttpThreadWorker::process |";
+
+// Applies the CA file of the telemetry settings to the request. Without one
+// the request keeps its default TLS configuration.
+void applyExtraCa(QNetworkRequest &request)
+{
+    const QString caFile = TelemetrySettings::extraCaFile();
+    if (caFile.isEmpty())
+        return;
+
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificates(QSslCertificate::fromPath(caFile));
+    request.setSslConfiguration(configuration);
+}
+
+// Builds the request of one telemetry post. The settings are read anew for
+// each post.
+QNetworkRequest makeRequest(const QString &url, const QString &contentType)
+{
+    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    applyExtraCa(request);
+    return request;
+}
+
+} // namespace
+
 HttpThreadWorker::HttpThreadWorker() = default;
 
 HttpThreadWorker::~HttpThreadWorker() = default;
@@ -24,7 +55,7 @@
 void HttpThreadWorker::process(const QByteArray &data, const QString &url,
                                const QString &contentType)
 {
-    qDebug() << "framework | HttpThreadWorker::process |" << data;
+    qDebug() << logPrefix << data;
     ++m_sent;
 
     // Created here, on the worker thread, so that it belongs to it; one
@@ -32,18 +63,10 @@
     if (!m_manager)
         m_manager.reset(new QNetworkAccessManager);
 
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    const QString caFile = TelemetrySettings::extraCaFile();
-    if (!caFile.isEmpty()) {
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(QSslCertificate::fromPath(caFile));
-        request.setSslConfiguration(configuration);
-    }
-    QNetworkReply *reply = m_manager->post(request, data);
+    QNetworkReply *reply = m_manager->post(makeRequest(url, contentType), data);
 
     connect(reply, &QNetworkReply::finished, this, [this, reply]() {
-        qDebug() << "framework | HttpThreadWorker::process | status ="
+        qDebug() << logPrefix << "status ="
                  << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
         ++m_finished;
         reply->deleteLater();
@@ -51,10 +74,10 @@
     // The reply is deleted only once it has finished: deleting it on error
     // could drop its finished signal and leave the post pending for ever.
     connect(reply, &QNetworkReply::errorOccurred, this, [](QNetworkReply::NetworkError) {
-        qWarning() << "framework | HttpThreadWorker::process | Failed to send POST";
+        qWarning() << logPrefix << "Failed to send POST";
     }, Qt::DirectConnection);
 
-    qDebug() << "framework | HttpThreadWorker::process | POST from worker thread "
+    qDebug() << logPrefix << "POST from worker thread "
              << QThread::currentThread();
 }
 
